Several of the small-widget tests follow a state change in one direction and stop there. An anchor is disabled, a button becomes the default one, an icon pair switches, an image loses its resource, and the test ends. A widget that could not return from such a state would still pass. Please cover the return for the image, anchor, push button, progress bar and icon pair: a new link, enabling again, a restored text, a value that falls and rises, and a second switch. These widgets live as long as their page, so both directions matter.

Several tests here end at the moment a widget has lost something. The image test ends with `EXPECT_FALSE(page.tag("img")->has("src"))`, and one anchor test ends with the `href` gone after `disable()`. The button's class test ends with `isDefault()` being true, and the icon pair's focus test ends with the focus on `icon2()`. Each of these is a sound check, but each looks at one direction of a change that a program can also make in reverse.

The reverse direction can fail on its own. A widget that renders incrementally has to notice that an attribute it removed earlier is needed again. If it forgets the stored link, or fails to mark itself for rendering when it is enabled, the browser keeps the reduced state. None of the checks that end these tests would notice, because they have already been satisfied by then.

The anchor gives a concrete example. With the present lines, `anchor->disable()` is followed by a check that `href` is absent, and that is the end. Suppose `enable()` left `href` absent: the test would pass all the same. With the new lines, the anchor is enabled and `get("href")` has to be `x.html` once more, so the same fault produces an empty string and a failed check.

I continue the anchor test a little further and give it an empty `WLink()`. That should put the anchor into the state of one that has no link: no `href`, and the `!press` marker present. The lines just before show the marker absent while a link is set, so its return is a real transition. A click on "Forgot" then adds a second word, so the record reads `clicked clicked`.

For the image I add a separate test instead of extending the one before it. The new test needs a pointer to the image and an alternate text from the start. After `delete resource` it expects `src` to be gone and `alt` still to be `A picture`, which shows that only the link is lost. Then `setImageLink(WLink("b.png"))` has to produce `b.png` as the source.

The button's class test is easy to extend, because its last step has already cleared the label and made the button the default. At that point the class is `mine Wt-btn Wt-btn-default`. Setting the text to "Stop" and calling `setDefault(false)` has to bring `with-label` back, remove `Wt-btn-default` and leave `mine` alone. `isDefault()` has to agree with what the page shows.

I check those classes one at a time with `hasClass` and do not compare the whole attribute again. The existing comparison already pins the order for one combination. The return step is about which classes are present, so a second full string would tie the test to an order that has nothing to do with its purpose. A failure also names the class that is wrong.

A disabled button needs two new tests, because a click and a link reach the page in different ways. For the click, I use the return value of the browser's `click()`, which is false when the element is disabled. The sequence is disabled, enabled, disabled again. The record stays empty at first, becomes `clicked` after the button is enabled, and is still exactly `clicked` after the last attempt.

I keep the click sequence out of any test that sends a raw message. A raw message carries its own number, while the browser numbers its own messages separately. A normal click after a raw one would therefore probably reuse a number that the session has already seen, and the session may well ignore it. A fresh page avoids that question, and the failure messages stay about the button.

For the link, the button points to a resource, is disabled and is then enabled while the resource still exists. `!link` has to disappear and then contain `request=resource` again. Finally the resource is deleted while the button is enabled, and `!link` has to go once more. That last step also disposes of the resource, so the test leaves nothing allocated behind. I do not compare the two link values for equality, because nothing here promises that the address is identical.

The progress bar test before the new one expects `value value value completed`, so completion is seen once, at the end. Whether a bar can complete a second time is not asked there. I use a range from 0 to 8 and the values 8, 2 and 8. The record has to grow from `value completed` to `value completed value`, and then to `value completed value value completed`.

The range is set before the slots are connected. That way the record holds only what `setValue` emits, and the test makes no assumption about whether `setRange` emits anything. Each value differs from the one before it, so the test does not depend on how a repeated value is treated either. It pins down just what it is named for, which is leaving the maximum and reaching it again.

The same test reads the bar's width after each step: 100%, then 25%, then 100%. I choose 8 and 2 because 2 of 8 is exactly a quarter in binary floating point, so no rounding digits can appear in the width. I leave the label out, since with a range other than 0 to 100 its text depends on whether the format receives the value or a percentage, and that is a separate matter.

The icon pair needs only one more click. The present lines focus the first icon, click it and find the focus on `icon2()`. A second click on the visible image has to give state 0, show `1.png` and put the focus on `icon1()`. Without it, a pair that moves the focus only forwards would pass, and someone using the keyboard would lose their place on every second press. All of this uses operations the widgets and the headless browser already offer, so no header or helper has to change.

@@ -72,6 +72,22 @@
   EXPECT_NE(before, page.tag("img")->get("src"));
   page.run([&] { delete resource; });
   EXPECT_FALSE(page.tag("img")->has("src"));
+}
+
+TEST(WImage, takesANewLinkAfterItsResourceIsGone)
+{
+  EmptyResource *resource = nullptr;
+  WImage *image = nullptr;
+  WidgetPage page([&](WContainerWidget *root) {
+    resource = new EmptyResource();
+    image = new WImage(WLink(resource), "A picture", root);
+  });
+  page.run([&] { delete resource; });
+  // Only the link goes with the resource; the image stays and can be given another.
+  EXPECT_FALSE(page.tag("img")->has("src"));
+  EXPECT_EQ("A picture", page.tag("img")->get("alt"));
+  page.run([&] { image->setImageLink(WLink("b.png")); });
+  EXPECT_EQ("b.png", page.tag("img")->get("src"));
 }
 
 // --- WAnchor
@@ -117,6 +133,14 @@
   page.run([&] { anchor->disable(); });
   // Disabling removes href even though a link is set.
   EXPECT_FALSE(page.tag("a")->has("href"));
+  page.run([&] { anchor->enable(); });
+  EXPECT_EQ("x.html", page.tag("a")->get("href"));
+  page.run([&] { anchor->setLink(WLink()); });
+  // Without its link the anchor is as it began: no href, the marker again, and still clicked.
+  EXPECT_FALSE(page.tag("a")->has("href"));
+  EXPECT_TRUE(page.tag("a")->has("!press")) << "the keyboard must reach it again";
+  page.browser->click("Forgot");
+  EXPECT_EQ("clicked clicked", record.text);
 }
 
 TEST(WAnchor, neverLeadsToScript)
@@ -174,6 +198,16 @@
   // first.
   EXPECT_EQ("mine Wt-btn Wt-btn-default", page.tag("button")->get("class"));
   EXPECT_TRUE(button->isDefault());
+  page.run([&] {
+    button->setText("Stop");
+    button->setDefault(false);
+  });
+  // The way back: with-label returns and Wt-btn-default goes, while the added class stays.
+  EXPECT_EQ("Stop", page.tag("button")->text);
+  EXPECT_TRUE(page.tag("button")->hasClass("with-label"));
+  EXPECT_FALSE(page.tag("button")->hasClass("Wt-btn-default"));
+  EXPECT_TRUE(page.tag("button")->hasClass("mine"));
+  EXPECT_FALSE(button->isDefault());
 }
 
 TEST(WPushButton, isPressedByEnterTooWhichEmitsBoth)
@@ -224,6 +258,44 @@
   page.browser->sendRaw("{\"n\":1,\"a\":1,\"e\":[[" + std::to_string(page.tag("button")->id) +
                         ",\"click\"]]}");
   EXPECT_EQ("", record.text);
+}
+
+TEST(WPushButton, isPressedAgainOnceItIsEnabled)
+{
+  WPushButton *button = nullptr;
+  Record record;
+  WidgetPage page([&](WContainerWidget *root) {
+    button = new WPushButton("Go", root);
+    button->clicked().connect(std::bind(record.note("clicked")));
+    button->setEnabled(false);
+  });
+  // The browser itself holds back a click on a disabled button, so the action reports false.
+  EXPECT_FALSE(page.browser->click("Go"));
+  EXPECT_EQ("", record.text);
+  page.run([&] { button->setEnabled(true); });
+  EXPECT_TRUE(page.browser->click("Go"));
+  EXPECT_EQ("clicked", record.text);
+  page.run([&] { button->setEnabled(false); });
+  EXPECT_FALSE(page.browser->click("Go"));
+  EXPECT_EQ("clicked", record.text);
+}
+
+TEST(WPushButton, leadsToItsLinkAgainOnceItIsEnabled)
+{
+  WPushButton *button = nullptr;
+  EmptyResource *resource = nullptr;
+  WidgetPage page([&](WContainerWidget *root) {
+    resource = new EmptyResource();
+    button = new WPushButton("Download", root);
+    button->setLink(WLink(resource));
+  });
+  page.run([&] { button->disable(); });
+  EXPECT_FALSE(page.tag("button")->has("!link"));
+  page.run([&] { button->enable(); });
+  EXPECT_NE(std::string::npos, page.tag("button")->get("!link").find("request=resource"));
+  // Here the resource goes while the button is enabled and shows its link.
+  page.run([&] { delete resource; });
+  EXPECT_FALSE(page.tag("button")->has("!link"));
 }
 
 TEST(WPushButton, leadsToItsLinkUnlessDisabled)
@@ -298,6 +370,30 @@
   // Four calls give three value emissions, with completed coming last, after the value reaches the
   // maximum of 7.
   EXPECT_EQ("value value value completed", record.text);
+}
+
+TEST(WProgressBar, goesBackFromTheMaximumAndCompletesOnceMore)
+{
+  Record record;
+  WProgressBar *bar = nullptr;
+  WidgetPage page([&](WContainerWidget *root) {
+    bar = new WProgressBar(root);
+    // The range is set before any slot is connected, so the record holds what setValue emits alone.
+    bar->setRange(0, 8);
+    bar->valueChanged().connect(std::bind(record.note("value")));
+    bar->progressCompleted().connect(std::bind(record.note("completed")));
+  });
+  page.run([&] { bar->setValue(8); });
+  EXPECT_EQ("value completed", record.text);
+  EXPECT_EQ("100%", page.styled("Wt-pgb-bar")->get("*width"));
+  // 2 of 8 is a quarter; falling back completes nothing.
+  page.run([&] { bar->setValue(2); });
+  EXPECT_EQ("value completed value", record.text);
+  EXPECT_EQ("25%", page.styled("Wt-pgb-bar")->get("*width"));
+  // Reaching the maximum a second time counts as a completion of its own.
+  page.run([&] { bar->setValue(8); });
+  EXPECT_EQ("value completed value value completed", record.text);
+  EXPECT_EQ("100%", page.styled("Wt-pgb-bar")->get("*width"));
 }
 
 TEST(WProgressBar, keepsAValueOutsideItsRange)
@@ -410,4 +506,9 @@
   page.browser->focusOn(page.tag("img"));
   page.browser->click(page.tag("img"));
   page.run([&] { EXPECT_TRUE(pair->icon2()->hasFocus()); });
-}
+  // A second click takes the same way back: icon1 is shown again and has the focus.
+  page.browser->click(page.tag("img"));
+  EXPECT_EQ(0, pair->state());
+  EXPECT_EQ("1.png", page.tag("img")->get("src"));
+  page.run([&] { EXPECT_TRUE(pair->icon1()->hasFocus()); });
+}
